When a panel plays a recording, a water drop in it shows up in the mutual image only. The self counts of the columns under the drop stay at their idle level, and the drop gives no coverage. Water that the recording's true contacts mark should lower those self counts and count as coverage, so that water rejection can be exercised from recordings.

With a replay set, `signals()` copies the recorded deltas into `sig` and derives everything else from `peak`, the largest delta in a column. `peak` starts at zero, so a column that holds only negative deltas gets a `self_drop` of 0 and a `cover` of 0. Water reads negative in the mutual image, so a recorded drop loses the stronger half of its signature, the drop in the self counts. Anything that tells water from touch by comparing the two kinds of rows is then probably misled by a recording.

Negative deltas alone are not enough to identify water. On the real profile they also appear around a finger and where two touches cross, so turning every negative delta into a self drop would change recordings that contain no water. A recording can carry its true contacts with their kind and position, and `ReplayFrame` exposes them as `truth`. I therefore count a negative delta only when its node lies within 16 mm of a contact marked as `ContactKind::Water`. The file format stores no contact size, so the reach has to be a fixed distance. It truncates a very large drop, and it can pick up some of a neighbouring finger's negative ring, which I accept.

For the amount I reuse `kind_model(ContactKind::Water)` instead of inventing another factor. Dividing a column's summed negative deltas by the water gain estimates how many rows the drop covers, and `self_gain` turns that into a self drop. A weak or small drop scales both quantities alike, so I need neither its strength nor its size. I cap the estimate at 3 rows, which is probably the same limit that scenario contacts get in `contacts()`. The real profile takes its peaks from elsewhere, so there the result is an approximation.

Take a column under a marked drop with deltas of -100, -200 and -100 and zeros elsewhere. Today it gives a self drop of 0 and a coverage of 0. With a gain of -250 and a `self_gain` of 1400, the sum of 400 becomes 1.6 rows, so the self drop is 2240 and the coverage is 1. A finger column whose peak is 200, with no water nearby, gives 300 and 0.5 both before and after, because the water term is zero. The test of each node asks whether any drop is near, so two neighbouring drops do not count the same delta twice.

The values written to `sig` are the same as before, and a recording without true contacts behaves as it does now. Higher coverage probably also lets more charger noise into the mutual samples under a drop, as it should for a scenario's water. A test should pin the lower self counts under a marked drop, unchanged self counts for the same deltas without `truth`, and an unchanged finger recording. Existing tests that replay water and expect idle self counts still have to be checked for.

@@ -38,6 +38,19 @@
     case ContactKind::Finger:
     default: return {1100, 700};
   }
+}
+
+// Whether the point (x, y), in millimetres on the sensor, lies near a water drop among a recorded
+// frame's true contacts; mm_x and mm_y convert their display pixels.
+bool near_water(const std::vector<TrueContact> &truth, double mm_x, double mm_y, double x, double y) {
+  // Fixed, because a recording's file does not hold the contacts' sizes.
+  constexpr double kReachMm = 16.0;
+  for (const TrueContact &c : truth) {
+    if (c.kind != ContactKind::Water) continue;
+    const double dx = x - c.x_px * mm_x, dy = y - c.y_px * mm_y;
+    if (dx * dx + dy * dy <= kReachMm * kReachMm) return true;
+  }
+  return false;
 }
 
 // Rounds to the nearest integer, halves upwards (2.5 gives 3, -2.5 gives -2). The limits are
@@ -442,23 +455,31 @@
     contacts(placed(t_ns), t_ns, sig, self_drop, cover);
     return;
   }
-  /* A recording knows its deltas only: the self counts and the coverage follow each
-   * column's strongest one. */
+  /* A recording knows its deltas and at most the place and kind of its contacts: the self counts
+   * and the coverage follow each column's strongest delta and, near a drop, its negative ones. */
   const ReplayFrame *f = replay_frame(t_ns);
   if (!f) return;
-  const int tx = scenario_.panel.tx, rx = scenario_.panel.rx;
+  const PanelConfig &p = scenario_.panel;
+  const int tx = p.tx, rx = p.rx;
+  const double mm_x = rx * p.pitch_mm / p.display_w, mm_y = tx * p.pitch_mm / p.display_h;
+  const KindModel water = kind_model(ContactKind::Water);
   for (int c = 0; c < rx; ++c) {
-    // Starting at zero means a column with only negative deltas, as under water, gives no self
-    // drop and no coverage.
-    double peak = 0;
+    // Starting at zero means negative deltas away from recorded water, as around a finger, give
+    // no self drop and no coverage.
+    double peak = 0, sunk = 0;
     for (int t = 0; t < tx; ++t) {
       double v = f->delta[static_cast<size_t>(t * rx + c)];
       sig[static_cast<size_t>(t * rx + c)] = v;
       peak = std::max(peak, v);
-    }
-    // A peak of 200 gives a self drop of 300 and a coverage of 0.5; coverage is full from 400.
-    self_drop[c] = 1.5 * peak;
-    cover[c] = std::min(1.0, peak / 400);
+      if (v < 0 && near_water(f->truth, mm_x, mm_y, (c + 0.5) * p.pitch_mm, (t + 0.5) * p.pitch_mm)) sunk -= v;
+    }
+    // Rows' worth of water on this column, at most 3: at a gain of -250, deltas that sum to -500
+    // make 2 rows, and a self gain of 1400 turns them into a self drop of 2800.
+    const double wet_rows = std::min(sunk / -water.gain, 3.0);
+    // Without water a peak of 200 gives a self drop of 300 and a coverage of 0.5; coverage is full
+    // from 400.
+    self_drop[c] = 1.5 * peak + water.self_gain * wet_rows;
+    cover[c] = std::min(1.0, peak / 400 + wet_rows);
   }
 }
 
